The key order tests leave two gaps. Their random integers never have the top bit set, so a key comparison that confuses signed and unsigned values would still pass. They also order only keys of a single column, so column order, mixed directions and comparison of leading columns stay unchecked against the value comparison. Please have the tests draw integers on both sides of the sign bit, add the 8-bit, word, single, extended, time and fixed-character column types, and check keys of several columns. Wrong key order means missed or misplaced records.

RandomValue decides what the order test can detect, and its range is narrow. For kinds other than text it writes bytes of 0 to 3, and only stDouble and stCurrency are overwritten afterwards with a real number. A four-byte integer therefore lies between 0 and 50529027, because the largest draw is 0x03030303. The top bit is never set, so signed and unsigned readings of every drawn integer agree.

This matters because signedness is one of the easiest things to get wrong in a key comparison. Take the bytes 01 00 00 FF against the integer 1. As a signed integer the first value is -16777215 and sorts before 1, while as an unsigned integer it is 4278190081 and sorts after 1. The present generator cannot produce that first value, so a comparison that used the wrong reading would pass all 400 pairs of a case.

The second limit is that RandomValue always fills field 0 and the order test compares keys built over that one field. The key layout header promises more: parts are compared in column order, a descending part reverses its own result, and the first unequal part decides. Only the reversal can be checked with one part. Tree searches rely on the same rule through the partLimit argument, which probably serves partial-key scans.

I start with the generator. RandomValue takes a field number, so it can fill any field of an image, and the existing order test passes 0. For the Integer kind, one draw in three sets the highest byte to 0xFF. In a signed type that gives a negative value, and in an unsigned type it gives one above the midpoint. The remaining bytes stay in 0 to 3, so near and equal values still come up often.

I ask StorageTypeFacts for the kind instead of listing storage types, because that table already records which types are integers. Dates and times have their own kind and are left as they are. Negative day numbers are a separate question, and this work does not need to answer it.

The real-number branch has to widen once single and extended columns join the cases. Ten bytes of 0 to 3 do not make a sensible x87 value: the explicit leading bit of the significand is never set, so most such patterns are not valid numbers. I therefore store a proper value through StoreExtended. The range stays -12.5 to 12.375 in steps of 1/8, which a float, a double and an extended all hold exactly. A draw of 0 gives -12.5 in each of them, so rounding cannot blur a comparison.

The expected sign currently comes from an inline call to CompareValuesSigned, followed by a flip for a descending column. The test for several columns needs the same computation for each column, so I move it into a helper, ExpectedOrder, that takes the field number and the column. The argument order is kept exactly, including the null flag of b before that of a. Two copies of an eleven-argument call would be easy to let drift apart.

The expectation still has to come from the value comparison and not from the key layout. For that reason each compound case states which table field each column refers to, although keys.Parts() would offer a FieldNo. Reading it from the layout would let a wrong mapping confirm itself. The columns also stand in a different order from the fields, so a layout that followed field order would produce wrong signs.

Random pairs alone are a poor test of later columns. Two independent doubles seldom match, so the first column would settle nearly everything. I therefore copy the values of the first few key columns from a to b, and the number copied cycles from none to all of them. With two columns, pair 0 shares nothing, pair 1 shares the leading column and pair 2 shares both.

A short example shows what this pins down. Take integers A and B with the key on B and then A descending, where both records hold 5 in B and A is 1 in the first record and 2 in the second. Limited to one part, the comparison must give 0. Limited to two parts, it must give 1, because 1 sorts before 2 and the descending column reverses that. Today no pair in the order test reaches a second part at all.

For each number of leading columns I check both CompareKeys and CompareFullKeys against the sign reached so far, and then CompareKeys without a limit. The declared text sizes fit within the default IndexedLength of 20 bytes, terminator included, so these parts are stored whole. That is deliberate: a truncated prefix under a collation needs its whole value to settle a tie, and mixing that in would blur what a failure means.

Copying a NULL deserves care. CopyValue sets the null bit in b but leaves the bytes that b already holds, so the two images may differ underneath a NULL. The key header says that the bytes of a NULL part are zero and that equal keys are equal byte for byte. When all key columns are shared, the test therefore requires identical key bytes, which also catches stale bytes leaking into a key.

A test like this can quietly lose its point if the generator changes. I count how many pairs each column settles, plus the full ties, and expect every counter to be above zero. The full ties are certain by construction. Each column also gets at least 80 of the 400 pairs in which everything before it is shared, so a zero count is practically impossible, and the fixed seed keeps the outcome the same on every run.

Two smaller things follow. When the layout reports IsSingleInteger, the one-column test also checks CompareSingleInteger, which now meets negative values, and the compound test requires that this shortcut is off. The comment at the top of the file claims every indexable kind of column, yet byte strings can be indexed too and are not drawn here, so I narrow it to numbers, dates, logicals and texts and add the rule for several columns.

@@ -1,6 +1,7 @@
 // Key layout: stored keys order as the engine's value comparison orders the
-// values, for every indexable kind of column, and text keys compare without
-// a heap allocation.
+// values, for number, date, logical and text columns; keys of several columns
+// order by the first unequal column; and text keys compare without a heap
+// allocation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,18 +64,26 @@
   TTestColumn Column;
 };
 
-// Writes a random value of the field's type into the image (or NULL).
-void RandomValue(std::mt19937& rng, const TFakeIndexTable& table, std::vector<std::byte>& image) {
-  // Only field 0 is filled, because each table built in this test has that one field.
-  const TABSFieldDef& f = *table.Fields()[0];
+// A key of several columns. FieldOf names the table field of each column, stated here so that the
+// expected order does not depend on the key layout under test.
+struct CompoundCase {
+  std::vector<TTestField> Fields;
+  std::vector<TTestColumn> Columns;
+  std::vector<std::int32_t> FieldOf;
+};
+
+// Writes a random value of the field's type into that field of the image (or NULL).
+void RandomValue(std::mt19937& rng, const TFakeIndexTable& table, std::int32_t field,
+                 std::vector<std::byte>& image) {
+  const TABSFieldDef& f = *table.Fields()[field];
   // About one draw in eight is NULL, so the comparisons meet NULL against a value and NULL against
   // NULL.
   if (rng() % 8 == 0) {
-    table.SetNull(image, 0);
+    table.SetNull(image, field);
     return;
   }
-  // Marks field 0 present, then zeroes its bytes, so the bytes after a short string stay zero.
-  SetNullBit(image.data(), 0, false);
+  // Marks the field present, then zeroes its bytes, so the bytes after a short string stay zero.
+  SetNullBit(image.data(), field, false);
   std::byte* at = image.data() + f.MemoryOffset;
   std::memset(at, 0, static_cast<std::size_t>(f.ValueSize));
   if (IsStringStorageType(f.StorageType)) {
@@ -98,11 +107,49 @@
   }
   // Each byte of the other kinds is 0..3, which gives many equal and near values.
   for (std::int32_t i = 0; i < f.ValueSize; ++i) at[i] = static_cast<std::byte>(rng() % 4);
-  if (f.StorageType == stDouble || f.StorageType == stCurrency) {
-    // Double and currency fields are overwritten with a real number from -12.5 to 12.375 in steps
-    // of 1/8. rng() % 200 gives 0..199, minus 100 gives -100..99, and that is divided by 8.
-    StoreLE<double>(at, static_cast<double>(static_cast<int>(rng() % 200) - 100) / 8);
-  }
+  const TABSValueKind kind = StorageTypeFacts(f.StorageType).Kind;
+  if (kind == TABSValueKind::Integer && rng() % 3 == 0) {
+    // A set top bit makes a signed value negative and an unsigned one large, so a comparison that
+    // mistakes one for the other gives the wrong sign.
+    at[f.ValueSize - 1] = std::byte{0xFF};
+  }
+  if (kind == TABSValueKind::Float || kind == TABSValueKind::Currency) {
+    // These fields are overwritten with a real number from -12.5 to 12.375 in steps of 1/8, which
+    // each of their types holds exactly. rng() % 200 gives 0..199, minus 100 gives -100..99, and
+    // that is divided by 8.
+    const double v = static_cast<double>(static_cast<int>(rng() % 200) - 100) / 8;
+    if (f.StorageType == stSingle) {
+      StoreLE<float>(at, static_cast<float>(v));
+    } else if (f.StorageType == stExtended) {
+      StoreExtended(at, v);
+    } else {
+      StoreLE<double>(at, v);
+    }
+  }
+}
+
+// Gives the field the same value in `to` as in `from`. For a NULL only the null bit is set: the
+// bytes `to` holds there stay, and a key must not show them.
+void CopyValue(const TFakeIndexTable& table, std::int32_t field,
+               const std::vector<std::byte>& from, std::vector<std::byte>& to) {
+  const TABSFieldDef& f = *table.Fields()[field];
+  const bool isNull = IsNullBitSet(from.data(), field);
+  SetNullBit(to.data(), field, isNull);
+  if (isNull) return;
+  std::memcpy(to.data() + f.MemoryOffset, from.data() + f.MemoryOffset,
+              static_cast<std::size_t>(f.ValueSize));
+}
+
+// The sign the engine's own value comparison gives the raw field bytes of two images, with the
+// column's case rule and the user default locale. A descending column reverses it.
+int ExpectedOrder(const TFakeIndexTable& table, std::int32_t field, const TTestColumn& column,
+                  const std::vector<std::byte>& a, const std::vector<std::byte>& b) {
+  const TABSFieldDef& f = *table.Fields()[field];
+  const int order = CompareValuesSigned(
+      a.data() + f.MemoryOffset, b.data() + f.MemoryOffset, f.StorageType, UserDefaultLocale,
+      column.CaseInsensitive, -1, IsNullBitSet(b.data(), field), IsNullBitSet(a.data(), field),
+      f.StorageType, f.ValueSize, f.ValueSize);
+  return column.Descending ? -order : order;
 }
 
 }  // namespace
@@ -122,6 +169,14 @@
       {{"F", dtString, 16}, {"F", true, true}},
       {{"F", dtWideString, 8}, {"F"}},
       {{"F", dtWideString, 8}, {"F", false, true}},
+      {{"F", dtShortint}, {"F"}},
+      {{"F", dtByte}, {"F", true}},
+      {{"F", dtWord}, {"F"}},
+      {{"F", dtSingle}, {"F"}},
+      {{"F", dtExtended}, {"F", true}},
+      {{"F", dtTime}, {"F"}},
+      {{"F", dtChar, 16}, {"F"}},
+      {{"F", dtWideChar, 8}, {"F", true, true}},
   };
   // A fixed seed makes the case number in a failure message reproducible.
   std::mt19937 rng(3);
@@ -141,27 +196,93 @@
     for (int i = 0; i < 400; ++i) {
       auto a = table.NewImage();
       auto b = table.NewImage();
-      RandomValue(rng, table, a);
-      RandomValue(rng, table, b);
+      RandomValue(rng, table, 0, a);
+      RandomValue(rng, table, 0, b);
       // Every fifth pair copies a onto b, so equal values, equal NULLs included, are covered, and
       // the key bytes are compared below.
       if (i % 5 == 0) b = a;
       keys.BuildKey(a.data(), ka.data());
       keys.BuildKey(b.data(), kb.data());
-      // The expected sign comes from the engine's own value comparison of the raw field bytes,
-      // with the column's case rule and the user default locale.
-      int expected = CompareValuesSigned(a.data() + f.MemoryOffset, b.data() + f.MemoryOffset,
-                                         f.StorageType, UserDefaultLocale, c.Column.CaseInsensitive,
-                                         -1, IsNullBitSet(b.data(), 0), IsNullBitSet(a.data(), 0),
-                                         f.StorageType, f.ValueSize, f.ValueSize);
-      // A descending column reverses the stored order, so the expected sign flips.
-      if (c.Column.Descending) expected = -expected;
+      const int expected = ExpectedOrder(table, 0, c.Column, a, b);
+      if (keys.IsSingleInteger()) {
+        // The one-column shortcut must agree with the general comparison checked below.
+        ASSERT_EQ(keys.CompareSingleInteger(ka.data(), kb.data()), expected) << "case " << i;
+      }
       ASSERT_EQ(keys.CompareKeys(ka.data(), kb.data()), expected)
           << "type " << int(f.StorageType) << " case " << i;
       if (i % 5 == 0) {
         // Equal values must build byte-identical keys, not merely keys that compare equal.
         ASSERT_EQ(ka, kb) << "the same value gives the same key bytes";
       }
+    }
+  }
+}
+
+TEST(BTreeKeyOrder, CompoundKeysOrderByTheFirstUnequalColumn) {
+  // The key columns stand in another order than the table's fields, with mixed directions.
+  const CompoundCase cases[] = {
+      {{{"A", dtInteger}, {"B", dtInteger}}, {{"B"}, {"A", true}}, {1, 0}},
+      {{{"A", dtInteger}, {"B", dtString, 16}, {"C", dtDouble}},
+       {{"B", true, true}, {"C"}, {"A", true}},
+       {1, 2, 0}},
+      {{{"A", dtSmallint}, {"B", dtWideString, 8}, {"C", dtDateTime}, {"D", dtLogical}},
+       {{"D", true}, {"B"}, {"C", true}, {"A"}},
+       {3, 1, 2, 0}},
+  };
+  std::mt19937 rng(5);
+  for (const CompoundCase& c : cases) {
+    TFakeIndexTable table(c.Fields);
+    TABSBTreeRecordIndex index(table, nullptr);
+    auto def = MakeIndexDef(c.Columns);
+    index.CreateIndexPages(1, nullptr, *def);
+    table.Pages().CommitSessionPages(1);
+    const TABSRecordKeyRef& keys = index.KeyRef();
+    const std::size_t parts = c.Columns.size();
+    ASSERT_FALSE(keys.IsSingleInteger()) << "the shortcut would ignore the later columns";
+    std::vector<std::byte> ka(static_cast<std::size_t>(keys.KeySize()));
+    std::vector<std::byte> kb(ka.size());
+    std::vector<std::byte> fa(static_cast<std::size_t>(keys.FullKeySize()));
+    std::vector<std::byte> fb(fa.size());
+    // One counter per column for the pairs it settles, and a last one for the full ties.
+    std::vector<int> settled(parts + 1);
+    for (int i = 0; i < 400; ++i) {
+      auto a = table.NewImage();
+      auto b = table.NewImage();
+      for (std::int32_t field = 0; field < table.Fields().DefCount(); ++field) {
+        RandomValue(rng, table, field, a);
+        RandomValue(rng, table, field, b);
+      }
+      // The pairs share none, one, ... all of the leading columns in turn, so each column gets
+      // pairs that only it or a later one can settle.
+      const std::size_t shared = static_cast<std::size_t>(i) % (parts + 1);
+      for (std::size_t p = 0; p < shared; ++p) CopyValue(table, c.FieldOf[p], a, b);
+      keys.BuildKey(a.data(), ka.data());
+      keys.BuildKey(b.data(), kb.data());
+      keys.BuildFullKey(a.data(), fa.data());
+      keys.BuildFullKey(b.data(), fb.data());
+      int expected = 0;
+      std::size_t settledBy = parts;
+      for (std::size_t p = 0; p < parts; ++p) {
+        if (expected == 0) {
+          expected = ExpectedOrder(table, c.FieldOf[p], c.Columns[p], a, b);
+          if (expected != 0) settledBy = p;
+        }
+        // A comparison limited to the columns seen so far must not look at the later ones.
+        const auto limit = static_cast<std::int32_t>(p + 1);
+        ASSERT_EQ(keys.CompareKeys(ka.data(), kb.data(), nullptr, limit), expected)
+            << parts << " columns, limit " << limit << ", pair " << i;
+        ASSERT_EQ(keys.CompareFullKeys(fa.data(), fb.data(), limit), expected)
+            << parts << " columns, limit " << limit << ", pair " << i;
+      }
+      ASSERT_EQ(keys.CompareKeys(ka.data(), kb.data()), expected)
+          << parts << " columns, pair " << i;
+      ++settled[settledBy];
+      if (shared == parts) {
+        ASSERT_EQ(ka, kb) << "the same values give the same key bytes";
+      }
+    }
+    for (std::size_t p = 0; p <= parts; ++p) {
+      EXPECT_GT(settled[p], 0) << parts << " columns, no pair settled at " << p;
     }
   }
 }
